The results list of the database panel loses the user's place whenever it is rebuilt. The current row is gone afterwards and a scrolled list starts at its top again, even when the same regions still have rows. Someone working through a long list has to find the row again each time.

A rebuild should leave the same region's row current, selected only if it was selected before, and keep the list scrolled to the region that was first in view, as long as those regions still have rows. Selection signals must stay silent during the rebuild, as they are today.

`syncDbLayerResultsList()` blocks the list's signals, calls `list->clear()` and then creates a new `QListWidgetItem` for each pair that gets a row. Clearing destroys the old items, and the current item, the selection and the scroll position go with them. Nothing reads that state before the clear and nothing sets it after the loop, so each rebuild ends with no current row and the list at its top.

This matters because a rebuild is not a rare event. The function is called from the analysis, overlay, pool, marker, system and view code of the module, so it probably also runs after actions that leave the set of rows unchanged. To the user, the list then seems to jump for no reason.

The place needs an identity that survives the rebuild. Item pointers do not, because the items are deleted. Row numbers do not either, because the comment beside the stored data says that skipped entries shift the rows. The region index under `Qt::UserRole` does survive: it is already on each item, and the list is meant to have one row per region.

I considered adding the entry's database path and ID to that identity. The list's own hint offers editing by double click, though, and an edited entry may come back with other data. The user would then lose the place right after working on that row. With the region alone, a region that receives a different entry keeps its row as the current one, which I find acceptable because the row stands for the region.

Suppose regions 0 to 11 each have a row, the row of region 7 is current and selected, and region 5 is the first row in view. At present a rebuild leaves `currentRow()` at -1 and shows region 0 at the top. With the change, region 7 is current and selected again and region 5 is back at the top, provided enough rows follow it to scroll that far; otherwise the scroll bar stops at its end.

Now suppose the entry of region 0 gets no row in the next rebuild. Region 7 moves from row 7 to row 6. If I restored by row number, row 7 would now mean region 8 and the wrong entry would be highlighted. Looking up the stored region finds row 6, which is correct. If region 7 itself has no row any more, the lookup returns null and no row becomes current, which is today's result.

A row can be current without being selected, for example when the list has merely received keyboard focus. I therefore record `isSelected()` separately and pass either `ClearAndSelect` or `NoUpdate` to `setCurrentItem()`. A rebuild then never turns a mere focus position into a selection.

For the scroll position I could save the raw value of the scroll bar, but that has the same weakness as row numbers when rows disappear above the view. Instead I record the region of the first row whose rectangle reaches into the viewport and bring its new row to the top with `PositionAtTop`. If the list scrolls by pixels and that row was partly cut off, it snaps to its full height, a shift of less than one row. If row 0 is the first in view, I record no region, and the list goes to its top, so a row that newly appears above is not scrolled out of sight.

The order of the two restoring steps matters. `setCurrentItem()` may scroll the list to the row it makes current, so the scroll position has to come second. This is also why an unscrolled list needs an explicit `scrollToTop()`: a current row far below the view would otherwise pull the list down. If the former top region has no row any more, I leave the scrolling alone, so a restored current row can still come into view.

Both steps have to run before `blockSignals(wasBlocked)`. Otherwise, restoring the row would emit the list's selection signals, and any slot connected to them could react as if the user had clicked. Reading the place happens just before `list->clear()`, while the old items still exist. When the list is emptied because there is nothing to show, the place is lost, and the next filled list starts at its top. I think that is right, since region indexes may by then belong to another template; it still has to be checked that opening a template always passes through such an empty state.

A test should make a row current, call `syncDbLayerResultsList()` and expect the current item's `Qt::UserRole` to hold the same region, with a signal spy on `currentItemChanged` staying empty. It should repeat this after an earlier entry has lost its title and picture, so that the row number changes while the region does not. Further cases are a current but unselected row, a region that loses its row, and a list low enough to scroll, where the first visible region is compared before and after.

@@ -1,6 +1,6 @@
 // The results list of the database panel: one row per region with a drawn entry, shown with
 // its companions only in the database display mode while there are results; its context menu
-// is the one of the region's overlay.
+// is the one of the region's overlay. A rebuild keeps the user's current row and scroll position.
 #include "imageanalysis/BildanalyseModul.h"
 
 #include "app/core/OutsideText.h"
@@ -8,6 +8,7 @@
 #include "imageanalysis/core/DatabaseEntryTexts.h"
 #include "imageanalysis/BildanalyseModulForm.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QToolButton>
@@ -17,19 +18,72 @@
 // Where the results list keeps the position of a row's entry among the drawn entries.
 constexpr int kDbResultPositionRole = Qt::UserRole + 4;
 
+// The user's place in the results list. It is kept by region index, because a rebuild makes the
+// items anew and the row numbers shift when an entry gets no row. -1 stands for none.
+struct DbResultsPlace
+{
+    int currentRegion = -1;
+    bool currentSelected = false;
+    int topRegion = -1;  // of the first row in view; -1 while that is the list's first row
+};
+
+DbResultsPlace dbResultsPlace(const QListWidget *list)
+{
+    DbResultsPlace place;
+    if (const QListWidgetItem *current = list->currentItem()) {
+        place.currentRegion = current->data(Qt::UserRole).toInt();
+        place.currentSelected = current->isSelected();
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (list->visualItemRect(item).bottom() < 0)
+            continue;
+        if (row > 0)
+            place.topRegion = item->data(Qt::UserRole).toInt();
+        break;
+    }
+    return place;
+}
+
+// The first row of the region, or null when it has none.
+QListWidgetItem *dbResultsItemForRegion(const QListWidget *list, int region)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(Qt::UserRole).toInt() == region)
+            return item;
+    }
+    return nullptr;
+}
+
+void restoreDbResultsPlace(QListWidget *list, const DbResultsPlace &place)
+{
+    if (QListWidgetItem *current = dbResultsItemForRegion(list, place.currentRegion))
+        list->setCurrentItem(current, place.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                            : QItemSelectionModel::NoUpdate);
+    // The scroll position comes last: making a row current may scroll to it.
+    if (place.topRegion < 0)
+        list->scrollToTop();
+    else if (QListWidgetItem *top = dbResultsItemForRegion(list, place.topRegion))
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 // Rebuilds the list from nothing on each call. The two lists are read in step: entry i of
 // dbLayerResults belongs to the region in entry i of dbLayerResultRegions, and a pair whose region
-// index does not exist gets no row.
+// index does not exist gets no row. The current row and the first row in view are found again by
+// their regions; a list emptied because there is nothing to show forgets them.
 void BildanalyseModul::syncDbLayerResultsList()
 {
     if (!ui || !ui->listWidget_dbLayerResults)
         return;
     QListWidget *list = ui->listWidget_dbLayerResults;
     // Clearing and refilling would raise selection signals for a half-built list. Both ways out
-    // after this point put the earlier blocking state back.
+    // after this point put the earlier blocking state back. The user's place is restored within
+    // the block too, so that getting the row back does not look like a click on it.
     const bool wasBlocked = list->blockSignals(true);
+    const DbResultsPlace place = dbResultsPlace(list);
     list->clear();
 
     const bool visible = displayMode == 2 && !dbLayerResults.isEmpty() && !dbLayerResultRegions.isEmpty();
@@ -75,6 +129,7 @@
         item->setData(Qt::UserRole, r);
         item->setData(kDbResultPositionRole, i);
     }
+    restoreDbResultsPlace(list, place);
     list->blockSignals(wasBlocked);
 }
 
